The tests for caption-less windows leave much of the drag and show behaviour unchecked. The check that a press on a button is not a drag only clicks, without moving the mouse, so it would pass even if the press did start one. Please cover a drag of several moves and its end at release, drags begun on a label or on a form set inside the window, and the part other mouse buttons play. Also check that hiding an unshown window does not run its show handler, and that a failed handler is not run again.

Every caption-less form of the program relies on `Captionless` for two things: it moves the window when its body is dragged, and it runs `formShow()` once, on the first show. A mistake there would reach every such form at once, so I want the tests to hold its whole contract and not just the straight path. Nothing in the base class needs to change. The gap is in the tests.

The weakest check is the last one in `dragByBody()`. It calls `QTest::mouseClick(button, Qt::LeftButton)`, verifies `clicked`, and compares `dialog.pos()` with `moved`. A click is a press and a release at one point. A drag only moves the window on a mouse move, so the position comparison holds whether or not the press started a drag. The check states the right rule but cannot detect a breach of it.

With numbers, suppose `moved` is (130, 140) and a faulty build lets the button's press reach the dialog as well. The dialog then records its drag offset, no move follows, and `dialog.pos()` is still (130, 140), so today's comparison passes. If the mouse is then pulled by (40, 30) with the left button held, that build puts the window at (170, 170), and the same comparison fails. With the present `Captionless` the button takes the press, `m_dragging` stays false, and the position remains (130, 140).

So I keep the click and follow it with a press on the button's centre, a move of (40, 30), and a release out there. The button is small enough that this offset lies well outside it, so the release must not count as a click. I reset `clicked` to false first and verify that it stays false. The position is compared both during the pull and after the release.

These sequences need mouse events at screen positions. `QTest::mouseMove` takes a position inside the widget, and once the window has followed the mouse, the same local point means a different point on the screen. Over several moves that gets confusing to write and to read. `Captionless` itself works from `globalPosition()`, so a small helper that takes a screen position, builds a `QMouseEvent` and sends it states exactly the input the code under test uses.

The helper also takes the button and the held buttons explicitly. That matters because `mouseMoveEvent()` tests `event->buttons()`, while the press and release handlers test `event->button()`. Sending through `QCoreApplication::sendEvent` keeps Qt's normal handling, in which an ignored mouse event goes on to the parent widget. The child cases depend on that.

The first new case is a drag of several moves. The offset is taken once, at the press, and every later position is the mouse minus that offset. If the window starts at (100, 100) and is pressed at (120, 120), the offset is (20, 20). Moves to (150, 160), (105, 125) and back to (120, 120) should put the window at (130, 140), (85, 105) and (100, 100). An error that accumulates from one move to the next would show at the second or third step.

The same case then releases the button and sends another move with the left button reported as held. `mouseReleaseEvent()` clears `m_dragging`, so the window has to stay where it is. I report the button as held on purpose: with no button held, the test of `event->buttons()` would stop the move by itself, and a forgotten reset of `m_dragging` would go unnoticed.

The class comment says that presses no child took, labels included, move the window. A plain `QLabel` ignores the press, so the dialog receives it and starts the drag. The move event takes the same path. A data row for the label pins that promise down, and this is probably how most title strips are grabbed in practice.

The second row uses a `Captionless<QWidget>` created with the dialog as its parent. Such a form is not a window, and the `isWindow()` test in `mousePressEvent()` makes it pass the press on. The dialog around it should then move, while the form keeps its place inside the dialog. Without that test the inner form would start a drag of its own and slide about in its parent. I therefore check the child's own position as well as the window's.

Other buttons have two sides. A right-button press must not start a drag, so a press and a move with only the right button leave the window at its start. During a left-button drag, a right press goes to the base class and a right release fails the test for the left button, so neither ends the drag. The window has to follow both while the right button is down and after it comes up again.

For the show handler I extend the two existing tests instead of adding new ones. `formShowRunsOnce()` checks that `hasBeenShown()` is false and then shows the dialog at once. Hiding a window that was never shown also goes through `setVisible()`, with false, and must not use up the single run. I add that call before the first show and expect `shows` to be 0 and `hasBeenShown()` to be still false. The existing checks after it then confirm that the first real show still runs the handler.

`formShowErrorIsShown()` stops once the box with "show failed" has been recorded. `Captionless` sets `m_shown` before it calls `formShow()`, so a handler that throws has still had its run. If the flag were set only after a successful run, each reopening would bring the same error box again. Hiding and showing the dialog once more, then expecting `shows` to be 1 and one recorded box, separates the two behaviours.

All of this assumes that the manual move runs, that is, that `startSystemMove()` returns false. That is the case on the offscreen platform, on which the existing drag test probably depends already. For positions that follow a drag I use `QTRY_COMPARE`, since a window system may confirm a move late. Where the window must stay put, a plain `QCOMPARE` is enough, because `move()` changes the widget's position directly and a wrong drag would show at once. The existing checks all stay as they are.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
@@ -67,6 +69,16 @@
     }
 };
 
+// Sends a mouse event at a place given on the screen: in a window that
+// follows the mouse, a place of the window's own does not stay put.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 Qt::CursorShape overrideShape()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -88,6 +100,11 @@
     void formShowErrorIsShown();
     void formShowSizeGoesOutWithTheWindow();
     void dragByBody();
+    void dragFollowsEveryMove();
+    void dragByChild_data();
+    void dragByChild();
+    void dragNeedsTheLeftButton();
+    void otherButtonKeepsTheDrag();
 
     void sqlWaitCursorNests();
     void sqlWaitCursorOnError();
@@ -179,6 +196,10 @@
 {
     CountingDialog dialog;
     QVERIFY(!dialog.hasBeenShown());
+    // Hiding what was never shown does not use up the one run.
+    dialog.hide();
+    QCOMPARE(dialog.shows, 0);
+    QVERIFY(!dialog.hasBeenShown());
     dialog.show();
     QCOMPARE(dialog.shows, 1);
     QVERIFY(dialog.hasBeenShown());
@@ -195,6 +216,12 @@
     dialog.show();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialogs.texts(), QStringList {QStringLiteral("show failed")});
+
+    // A handler that failed has had its run: no second box.
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(dialog.shows, 1);
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 void TestPlatformUi::formShowSizeGoesOutWithTheWindow()
@@ -232,6 +259,109 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(clicked);
     QCOMPARE(dialog.pos(), moved);
+
+    // Nor does the window follow when the mouse is pulled off the button.
+    clicked = false;
+    const QPoint onButton = button->mapToGlobal(button->rect().center());
+    const QPoint offButton = onButton + QPoint(40, 30);
+    sendMouse(button, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, offButton, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), moved);
+    sendMouse(button, QEvent::MouseButtonRelease, offButton, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!clicked);
+    QCOMPARE(dialog.pos(), moved);
+}
+
+void TestPlatformUi::dragFollowsEveryMove()
+{
+    CountingDialog dialog;
+    dialog.setGeometry(100, 100, 200, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    const QPoint pressed = dialog.mapToGlobal(QPoint(20, 20));
+
+    sendMouse(&dialog, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+    // Out, past the start to the other side, and back again.
+    const QList<QPoint> steps {QPoint(30, 40), QPoint(-15, 5), QPoint(0, 0)};
+    for (const QPoint &step : steps) {
+        sendMouse(&dialog, QEvent::MouseMove, pressed + step, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(dialog.pos(), start + step);
+    }
+
+    // The release ends the drag, whatever buttons a later move reports.
+    sendMouse(&dialog, QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseMove, pressed + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+}
+
+void TestPlatformUi::dragByChild_data()
+{
+    QTest::addColumn<bool>("form");
+    QTest::newRow("label") << false;
+    QTest::newRow("form inside the window") << true;
+}
+
+void TestPlatformUi::dragByChild()
+{
+    QFETCH(bool, form);
+    CountingDialog dialog;
+    QWidget *child = nullptr;
+    if (form)
+        child = new Captionless<QWidget>(&dialog);
+    else
+        child = new QLabel(QStringLiteral("x"), &dialog);
+    child->setGeometry(10, 30, 100, 40);
+    dialog.setGeometry(100, 100, 200, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!child->isWindow());
+    const QPoint start = dialog.pos();
+    const QPoint pressed = child->mapToGlobal(QPoint(20, 20));
+    const QPoint released = pressed + QPoint(30, 40);
+
+    // The window moves; the child keeps its place in it.
+    sendMouse(child, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(child, QEvent::MouseMove, released, Qt::NoButton, Qt::LeftButton);
+    sendMouse(child, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(dialog.pos(), start + QPoint(30, 40));
+    QCOMPARE(child->pos(), QPoint(10, 30));
+}
+
+void TestPlatformUi::dragNeedsTheLeftButton()
+{
+    CountingDialog dialog;
+    dialog.setGeometry(100, 100, 200, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    const QPoint pressed = dialog.mapToGlobal(QPoint(20, 20));
+
+    sendMouse(&dialog, QEvent::MouseButtonPress, pressed, Qt::RightButton, Qt::RightButton);
+    sendMouse(&dialog, QEvent::MouseMove, pressed + QPoint(30, 40), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(dialog.pos(), start);
+}
+
+void TestPlatformUi::otherButtonKeepsTheDrag()
+{
+    CountingDialog dialog;
+    dialog.setGeometry(100, 100, 200, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    const QPoint pressed = dialog.mapToGlobal(QPoint(20, 20));
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+
+    // The right button goes down and up again while the left one drags.
+    sendMouse(&dialog, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseButtonPress, pressed, Qt::RightButton, both);
+    sendMouse(&dialog, QEvent::MouseMove, pressed + QPoint(10, 15), Qt::NoButton, both);
+    QTRY_COMPARE(dialog.pos(), start + QPoint(10, 15));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, pressed + QPoint(10, 15), Qt::RightButton,
+              Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, pressed + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(dialog.pos(), start + QPoint(30, 40));
 }
 
 void TestPlatformUi::sqlWaitCursorNests()
